The loading scene always waits for the same fixed maximum, in wall-clock time. That holds up headless runs and is too short for slow connections. Let the environment variable LOADING_MAX_WAIT_MS set the wait in whole milliseconds, and keep today's wait when it is unset or invalid.

BuildLogoScene creates the FlashScene, names kMenuScene as the scene to load and assigns kLoadingMaxWaitMilliseconds to _maxWaitTimeInMilliSec. That constant is 3000, so the limit can only change by rebuilding. FlashScene measures the wait in wall-clock time, whatever the game's time scale. A headless run that steps its frames quickly can therefore still spend three real seconds here when the remote configuration does not become ready. On a slow connection, the same limit can send the player on before the remote values arrive.

I want the limit to be chosen per run, and _maxWaitTimeInMilliSec is already the right place to put it. Changing the constant would alter the wait for everyone and still leave it fixed. An environment variable needs no new interface on FlashScene or GameServices, and it can be set for one launch. The parsing belongs in a small function next to the scene's other local helper, so that the builder still reads as a list of what it creates. The same member also limits the later wait for the services, so the variable governs both waits, and its comment should say so.

Today the member gets 3000 whatever the environment holds. With the variable set to "500" it gets 500, and with "10000" it gets 10000. Text such as "2s" must not be read as 2, so I require std::from_chars to consume the whole string. An empty string, a negative number or a value too large for int also falls back to 3000. Zero is accepted, because asking for no wait is reasonable. FlashScene probably then leaves at its first check of the limit, but that still has to be confirmed.

A bad value is ignored silently, which is acceptable for an optional setting with a safe default. A test should build the scene with the variable unset, set to "500", set to "0" and set to "2s", and compare _maxWaitTimeInMilliSec each time. The unset case matters most, since normal starts depend on it.

@@ -1,6 +1,10 @@
 #include "content/scenes/LogoScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "content/scenes/GameScenes.h"
 #include "content/ui/HouseAdCard.h"
@@ -43,6 +47,20 @@
     BuildHouseAdCard();
 }
 
+/// The longest wait for the remote configuration, and then for the services: the environment
+/// variable LOADING_MAX_WAIT_MS (whole milliseconds, 0 or more), so that a headless run or a slow
+/// connection can have its own; kLoadingMaxWaitMilliseconds when it is unset or no such number.
+int LoadingMaxWaitMilliseconds() {
+    const char* setting = std::getenv("LOADING_MAX_WAIT_MS");
+    if (!setting) return kLoadingMaxWaitMilliseconds;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool valid = error == std::errc() && end == textEnd && milliseconds >= 0;
+    return valid ? milliseconds : kLoadingMaxWaitMilliseconds;
+}
+
 }  // namespace
 
 void BuildLogoScene(engine::Scene&) {
@@ -70,7 +88,7 @@
 
     auto* flash = GameObject::Create("FlashScene")->AddComponent<game::FlashScene>();
     flash->sceneLoad = kMenuScene;
-    flash->_maxWaitTimeInMilliSec = kLoadingMaxWaitMilliseconds;
+    flash->_maxWaitTimeInMilliSec = LoadingMaxWaitMilliseconds();
     BuildLoadingScreen(*flash);
 }
 
